The damaged-folder test promises that the app loses no readable comic, but it checks only comics 1 and 2. In cases where comic 3 is still readable, it could vanish from the saved list or have its file rewritten, and the test would pass. The case about a list rebuilt without the unreadable comic never checks that comic 3 is absent. Please check comic 3 as each case's damage warrants, and cover a missing list beside an unreadable comic, and list, comic and settings all unreadable together. A folder that was not packed properly should stop the test.

The loop applies one fixed set of checks to every damage case. It reads comic_1.data and comic_2.data before the damage, runs the app, compares those two files again, and looks for ids 1 and 2 in the dumped list. The comment gives the reason: two of the cases make comic 3 unreadable, and the same checks have to serve every case. The checks are therefore only as strong as the most damaged case allows.

That is a real gap, because the test's name says that damaged files lose no readable comic. Take the case where the comic list is gone. Its damage removes comics.dat and nothing else, so comic 3 is as readable as the other two. If the app rebuilt the list with ids 1 and 2 only, both EXPECT_NE calls on the list would succeed and the loss of comic 3 would go unnoticed. The same holds for its file: if the run rewrote comic_3.data, nothing would compare it.

The opposite gap is in the case named "both: the list is rebuilt without the unreadable comic". Its name makes a claim about comic 3, but no check backs it. A saved list with ids 1, 2 and 3 would pass today just as one with ids 1 and 2 does.

The cause is that a Case holds a name, a damage function and the errors, but not what should survive. I want that knowledge in the table, next to the damage that determines it. So Case gets a readable member with the ids whose files the damage leaves alone, and an unlisted member with the ids that the saved list must not hold. The loop then follows the case instead of a common minimum.

I considered keeping the loop as it is and adding a branch for comic 3, for instance by testing whether the errors mention "comic_3". That would tie the survival checks to the error texts, which serve another purpose: the harness uses them as an allowance, so a logged error must match one of them, but a named error does not have to appear. Deriving the readable comics from that list would be indirect and easy to break, whereas a separate member is plain to read.

The default for readable is {1, 2, 3}. A case that damages no comic file then needs no extra text, and a future case whose author forgets the member gets the strictest checks rather than the weakest. If such a case does damage a comic, the check fails and points at the omission. Only the cases that write noise into comic_3.data state {1, 2}.

I keep unlisted separate from "not readable", because the two are not the same claim. When a comic file holds random bytes but the list is intact, nothing in the test says whether the app keeps the entry for comic 3 or drops it. I do not want to invent a rule there, so that case leaves unlisted empty. Where the list has to be rebuilt, the existing case name already says that the unreadable comic is left out, and {3} turns that statement into a check.

Two combinations are worth adding to the table. The first removes comics.dat and fills comic_3.data with noise, so the list has to be rebuilt without an unreadable list file being there at all. The second damages the list, comic 3 and settings.txt together, which shows whether the separate recoveries get in each other's way. Both expect {1, 2} to survive and {3} to be absent. I infer that from the existing cases: a missing list and an unreadable one probably lead to the same rebuild, and the settings file is probably read independently of the comics.

With the new members, the example works out as follows. For the missing list, before holds the bytes of comics 1, 2 and 3. After the run each file is compared with its entry, and each id is looked up in the list, so a list with only ids 1 and 2 fails with a message naming comic 3. For the case that damages both, before holds comics 1 and 2, and a list that still contains the text for id 3 fails the loop over unlisted. A list with ids 1 and 2 passes there, as it does now.

The id search keeps its exact form, with the closing comma. For id 1 the pattern is the quoted id key, a colon, a space and then "1,", so an id such as 12 does not match it. Because the id now varies, I build the pattern in a small lambda called listed, which both loops use. That keeps the presence check and the absence check from drifting apart, which matters because a mistyped pattern would make an absence check succeed for the wrong reason.

Stronger comparisons also need a sound starting point. ReadFile returns an empty string for a file that it cannot open, so two reads of a missing comic would compare as equal. PackThreeComics uses ASSERT_EQ, but as its comment says, that leaves only the helper and the calling test carries on with a partly filled folder. I call it through ASSERT_NO_FATAL_FAILURE, so a failed pack ends the test at once, and I correct the comment to match. In addition, each readable comic must give a non-empty string before the damage, which also catches an id in the table that has no packed file.

The path of a comic file is now needed for a varying id, before and after the run, so a small ComicFile helper on the fixture builds it from data() and the number. The map from id to bytes needs its header, and since the file uses std::vector itself, I include that header directly as well. The damage functions keep spelling out "comic_3.data": they are lambdas without captures and cannot reach the fixture, and the literal name makes the damage obvious.

What the test should pin down is then clear from the table: every comic whose file the damage spares keeps its bytes and its place in the saved list, and a rebuilt list does not offer a comic that cannot be read. Comics 1 and 2 keep the checks that they have now in every case. The price is two more runs of the app, which seems fair for damage that hits several files at once. The failure messages name the comic id, because with loops the line number alone no longer tells which comic was lost.

@@ -4,8 +4,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "e2e/AppRun.h"
 
@@ -19,6 +21,8 @@
 class Road : public AppRun {
 protected:
     fs::path data() const { return dir / "data"; }
+    // The file of one comic in the data folder.
+    fs::path ComicFile(int id) const { return data() / ("comic_" + std::to_string(id) + ".data"); }
     // Returns what std::system gives, which is a raw wait status and not the tool's exit code, so
     // compare it with 0 only. Callers add their own redirections to args.
     static int Tool(const std::string& args) {
@@ -36,8 +40,8 @@
     void PackThreeComics() {
         fs::create_directories(data());
         // The list is packed as comics.dat and the comics as comic_N.data. A failed ASSERT_EQ here
-        // leaves only this helper, and the calling test carries on with a folder that is partly
-        // filled.
+        // leaves only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE and does not
+        // carry on with a folder that is partly filled.
         for (const std::string name : {"comic_1", "comic_2", "comic_3", "comics"})
             ASSERT_EQ(Tool("pack '" + (kLists / (name + ".json")).string() + "' '" +
                            (data() / (name + (name == "comics" ? ".dat" : ".data"))).string() + "' > /dev/null"),
@@ -76,6 +80,12 @@
         // function needs must come through its parameter or have static storage.
         void (*damage)(const fs::path& data);
         std::vector<std::string> errors;
+        // The comics whose files the damage leaves alone. The run must keep their files as they are
+        // and have them in the list it saves. A case that says nothing gets the strictest check.
+        std::vector<int> readable = {1, 2, 3};
+        // The comics the saved list must not hold. This is not simply the rest of the three: when a
+        // comic is unreadable but the list is intact, the test makes no claim about its entry.
+        std::vector<int> unlisted = {};
     };
     auto randomBytes = [](size_t size) {
         // The fixed seed yields the same bytes on every run, so a failure can be repeated.
@@ -100,13 +110,33 @@
          {"The comic list cannot be read"}},
         {"a comic file of random bytes",
          [](const fs::path& data) { std::ofstream(data / "comic_3.data", std::ios::binary) << noise; },
-         {"comic_3"}},
+         {"comic_3"},
+         {1, 2}},
         {"both: the list is rebuilt without the unreadable comic",
          [](const fs::path& data) {
              std::ofstream(data / "comic_3.data", std::ios::binary) << noise;
              std::ofstream(data / "comics.dat", std::ios::binary) << noise.substr(0, 100);
          },
-         {"The comic list cannot be read", "comic_3"}},
+         {"The comic list cannot be read", "comic_3"},
+         {1, 2},
+         {3}},
+        {"the comic list gone and a comic file of random bytes",
+         [](const fs::path& data) {
+             fs::remove(data / "comics.dat");
+             std::ofstream(data / "comic_3.data", std::ios::binary) << noise;
+         },
+         {"comic_3"},
+         {1, 2},
+         {3}},
+        {"the comic list, a comic file and the settings file all of random bytes",
+         [](const fs::path& data) {
+             std::ofstream(data / "comics.dat", std::ios::binary) << noise.substr(0, 100);
+             std::ofstream(data / "comic_3.data", std::ios::binary) << noise;
+             std::ofstream(data / "settings.txt", std::ios::binary) << noise;
+         },
+         {"The comic list cannot be read", "comic_3"},
+         {1, 2},
+         {3}},
         {"the comic list gone", [](const fs::path& data) { fs::remove(data / "comics.dat"); }, {}},
         {"a settings file of garbage",
          [](const fs::path& data) { std::ofstream(data / "settings.txt", std::ios::binary) << noise; },
@@ -118,21 +148,31 @@
         // previous case can reach the next one.
         fs::remove_all(dir);
         fs::create_directories(dir);
-        PackThreeComics();
-        // The bytes are taken after packing and before the damage. No case touches comics 1 and 2,
-        // so both files must come out of the run byte for byte the same.
-        const std::string first = ReadFile(data() / "comic_1.data");
-        const std::string second = ReadFile(data() / "comic_2.data");
+        ASSERT_NO_FATAL_FAILURE(PackThreeComics());
+        // The bytes are taken after packing and before the damage. The files of the comics that the
+        // case calls readable must come out of the run byte for byte the same.
+        std::map<int, std::string> before;
+        for (int id : c.readable) {
+            before[id] = ReadFile(ComicFile(id));
+            // ReadFile gives an empty string for a file it cannot open, and two of those would
+            // compare as equal below.
+            ASSERT_FALSE(before[id].empty()) << ComicFile(id);
+        }
         c.damage(data());
         RunResult r = Run(ReadFile(kRoad / "damaged.txt"), c.errors, "--camera synthetic");
         ASSERT_EQ(r.status, 0) << r.output;
-        EXPECT_EQ(ReadFile(data() / "comic_1.data"), first);
-        EXPECT_EQ(ReadFile(data() / "comic_2.data"), second);
         const std::string list = Dump(data() / "comics.dat");
-        // Only ids 1 and 2 are looked for, since two of the cases make comic 3 unreadable and the
-        // same checks serve every case.
-        EXPECT_NE(list.find("\"id\": 1,"), std::string::npos) << list;
-        EXPECT_NE(list.find("\"id\": 2,"), std::string::npos) << list;
+        // Both loops search with the same pattern, so an id that is found when present is also the
+        // one that is missed when absent.
+        const auto listed = [&list](int id) {
+            return list.find("\"id\": " + std::to_string(id) + ",") != std::string::npos;
+        };
+        for (const auto& [id, bytes] : before) {
+            EXPECT_EQ(ReadFile(ComicFile(id)), bytes) << "the file of comic " << id << " changed";
+            EXPECT_TRUE(listed(id)) << "comic " << id << " is missing from the list: " << list;
+        }
+        for (int id : c.unlisted)
+            EXPECT_FALSE(listed(id)) << "unreadable comic " << id << " is in the list: " << list;
     }
 }
 
